The shared check for size queries in the size limits test assumes two outputs. To allow for queries that have only one, it accepts a second output that still holds its sentinel after a successful call. A two-output query that returns success without writing its second size therefore passes unnoticed, and the one-output calls all carry an ignored pointer parameter. An accepted two-output query should have to report two positive sizes, and one-output queries should be checked without a dummy output. Refusals must stay as strict as today, and a failure should say which output was wrong.

expectSizeOrRefusal handles two kinds of query through one signature. It sets a and b to -77, passes both addresses to the callable and then judges the result. The morphology queries that go through q(width, {mw, mh}, a, b) or the region form fill both outputs. The filter, older, pipeline and Canny queries have a single int* output, so their lambdas declare a second, unnamed int* parameter and drop it.

That shared signature has a cost in the accepted branch. Because b may legitimately be untouched for a one-output query, the check on it is b == -77 || b > 0. The helper has no way of knowing which kind of query it was given, so the same allowance applies to the two-output queries, where an untouched second output after success is a defect. The caller would go on to allocate from an uninitialised buffer size.

Take a two-output query that returns zelStatusOk, writes 4096 to a and leaves b alone. Under the present lines EXPECT_GT(4096, 0) holds and b == -77 makes the second expectation true, so the test passes. With separate entry points, the second output goes through EXPECT_GT(-77, 0) and fails, with the combination and "second output" in the message. If the same query writes 4096 and 2048, it passes both before and after.

The fix is to let the call say how many outputs the query has. I keep expectSizeOrRefusal for two outputs, so the border and compound morphology calls stay as they are, and I add expectOneSizeOrRefusal for callables that take one pointer. Both hand each output to one function, checkSizeOutput, which holds the rule once: positive after success, still the sentinel after a refusal. The two entry points then only differ in how many integers they prepare and check.

I considered keeping one name and working out the number of parameters from the lambda's type. That needs template machinery to choose between two very short bodies, and a reader of a call would still have to look at the lambda to know which check applies. A boolean argument saying whether b counts would be smaller, but it would keep the dummy pointer in six lambdas, and that pointer is half of what is awkward here. A distinct name is plainer and lets those lambdas match the queries they wrap.

Refusals must not get weaker. Today a refused call must return zelStatusBadSize and leave both a and b at -77. In the new form each output is checked for the same status and the same sentinel, so a two-output query that returns -6 after writing b still fails. For a one-output query the old comparison of b with -77 could not fail, because nothing ever received its address in a usable way. Dropping b there loses no coverage. A one-output query that returns -6 and leaves its size at -77 passes under both forms.

There is one small side effect. If a two-output query returns some status other than success or zelStatusBadSize, the status expectation is evaluated once per output and so reports twice. I accept that, because the alternative is to split the status check from the output check and repeat the branch on s in both entry points. The verdict is the same, and the duplicate only appears when the test is already failing.

The failure text needs some care as well. At present the expressions a and b in the expectations tell the two outputs apart. Once both go through a parameter called size, that distinction would vanish, so checkSizeOutput takes a short label for the output and streams it after what. It is a const char* that is only streamed when an expectation fails, so the many combinations in the morphology loops do not build extra strings. The value -77 also gets a name, kUnwritten, since two entry points and the shared check now have to agree on it.

The stricter check should hold for the library as it stands. The compound morphology interface defines both stateSize and bufferSize by formula for an accepted size, and the flat border queries probably write both outputs in the same way. A written zero or negative second size other than -77 already fails today, so the only newly rejected answer is a second output that still holds -77 after success.

The remaining work is to bring the comments and calls into line. The comment above the filter table says its lambdas leave b untouched, which stops being true, so it has to point to the one-output check instead. The six lambdas for the filter, older, pipeline and Canny queries lose their unnamed parameter. The arguments they pass, the loops around them and the condition guarding the older queries stay as they are, so the same sizes are probed. No separate test of the helpers is needed, since these loops exercise both of them.

@@ -25,23 +25,38 @@
 using BorderQuery = ZelStatus (*)(int, ZeliSize, int*, int*);
 using AdvQuery = ZelStatus (*)(ZeliSize, ZeliSize, int*, int*);
 
-// A query's answer: refused with -6 and nothing written, or a positive size.
+// Every size output starts as this negative sentinel, which no accepted answer can equal, so a
+// refused call that still wrote an output shows up in the checks below.
+const int kUnwritten = -77;
+
+// One output of a query that returned s: a positive size if the query accepted, still unwritten if
+// it refused. The output argument names it in the failure message.
+void checkSizeOutput(ZelStatus s, int size, const char* output, const std::string& what) {
+  if (s == zelStatusOk) {
+    EXPECT_GT(size, 0) << what << ", " << output;
+  } else {
+    // Only zelStatusBadSize counts as a refusal; any other status fails the test.
+    EXPECT_EQ(s, zelStatusBadSize) << what << ", " << output;
+    EXPECT_EQ(size, kUnwritten) << what << ", " << output;
+  }
+}
+
+// The answer of a query with two outputs: refused with -6 and nothing written, or two positive
+// sizes.
 template <typename Call>
 void expectSizeOrRefusal(Call&& call, const std::string& what) {
-  // -77 is a negative sentinel that no accepted answer can equal, so a refused call that still
-  // wrote an output shows up in the checks below.
-  int a = -77, b = -77;
+  int a = kUnwritten, b = kUnwritten;
   const ZelStatus s = call(&a, &b);
-  if (s == zelStatusOk) {
-    EXPECT_GT(a, 0) << what;
-    // Queries with a single output ignore b, so it may stay at the sentinel.
-    EXPECT_TRUE(b == -77 || b > 0) << what;
-  } else {
-    // Only zelStatusBadSize counts as a refusal; any other status fails the test.
-    EXPECT_EQ(s, zelStatusBadSize) << what;
-    EXPECT_EQ(a, -77) << what;
-    EXPECT_EQ(b, -77) << what;
-  }
+  checkSizeOutput(s, a, "first output", what);
+  checkSizeOutput(s, b, "second output", what);
+}
+
+// The same for a query with a single output.
+template <typename Call>
+void expectOneSizeOrRefusal(Call&& call, const std::string& what) {
+  int size = kUnwritten;
+  const ZelStatus s = call(&size);
+  checkSizeOutput(s, size, "only output", what);
 }
 
 // Each query family takes the mask size and either a row width or a whole region; the region
@@ -58,7 +73,7 @@
                           zeliMorphAdvGetSize_32f_C1R, zeliMorphAdvGetSize_32f_C3R, zeliMorphAdvGetSize_32f_C4R,
                           zeliMorphAdvGetSize_16u_C1R, zeliMorphAdvGetSize_16s_C1R, zeliMorphAdvGetSize_1u_C1R};
   using FilterQuery = ZelStatus (*)(int, ZeliSize, int*);
-  // Max and min filter buffer queries have one output, so their lambdas below leave b untouched.
+  // Max and min filter buffer queries have one output, so expectOneSizeOrRefusal checks them below.
   const FilterQuery filter[] = {zeliFilterMaxGetBufferSize_8u_C1R,  zeliFilterMaxGetBufferSize_8u_C3R,
                                 zeliFilterMaxGetBufferSize_8u_C4R,  zeliFilterMaxGetBufferSize_32f_C1R,
                                 zeliFilterMaxGetBufferSize_32f_C3R, zeliFilterMaxGetBufferSize_32f_C4R,
@@ -91,12 +106,12 @@
           expectSizeOrRefusal([&](int* a, int* b) { return q({5, width}, {mw, mh}, a, b); }, what + " (height)");
         }
         for (FilterQuery q : filter)
-          expectSizeOrRefusal([&](int* a, int*) { return q(width, {mw, mh}, a); }, what);
+          expectOneSizeOrRefusal([&](int* a) { return q(width, {mw, mh}, a); }, what);
         // The older states read the mask itself (3 x 3 here) unless the
         // mask height alone rules the state out.
         if ((mw <= 3 && mh <= 3) || mh > (1 << 27))
           for (OlderQuery q : older)
-            expectSizeOrRefusal([&](int* a, int*) { return q(width, mask, {mw, mh}, a); }, what);
+            expectOneSizeOrRefusal([&](int* a) { return q(width, mask, {mw, mh}, a); }, what);
       }
 }
 
@@ -150,14 +165,14 @@
   for (int a : kHuge)
     for (int b : kHuge) {
       for (Query q : queries) {
-        expectSizeOrRefusal([&](int* out, int*) { return q({a, b}, 3, out); }, "roi");
-        expectSizeOrRefusal([&](int* out, int*) { return q({3, 3}, a, out); }, "kernel");
+        expectOneSizeOrRefusal([&](int* out) { return q({a, b}, 3, out); }, "roi");
+        expectOneSizeOrRefusal([&](int* out) { return q({3, 3}, a, out); }, "kernel");
       }
-      expectSizeOrRefusal([&](int* out, int*) { return zeliCannyGetSize({a, b}, out); }, "canny");
+      expectOneSizeOrRefusal([&](int* out) { return zeliCannyGetSize({a, b}, out); }, "canny");
       // The mask sizes are enum constants, cast to int to match the query's parameter.
       for (int mask : {int(zelMaskSize3x3), int(zelMaskSize5x5)})
-        expectSizeOrRefusal(
-            [&](int* out, int*) { return zeliCannyBorderGetSize({a, b}, zelFilterSobel, mask, zelNormL1, out); },
+        expectOneSizeOrRefusal(
+            [&](int* out) { return zeliCannyBorderGetSize({a, b}, zelFilterSobel, mask, zelNormL1, out); },
             "canny border");
     }
 }
